The two tests that call a strategy service from several threads at once each carry their own copy of the same thread start, result collection and join code. State that code once, so each test shows mainly its service call and its expectations. Thread counts and checks must stay as they are.

RelationCacheServesSeveralThreads and ConcurrentAliasCallsAskTheServiceOnce contain the same block. Each sizes a vector of results, starts one thread per slot that writes its answer there, and joins them all. Only three things differ: the element type, the count (4 or 3) and the service call. The block matters for correctness, because every join has to come before the results are read and each thread must write only its own slot. With two copies, both have to be kept right, and the call under test sits in the middle of plumbing.

I want a small function template, CallFromThreads, that takes the count and a callable and returns the vector of results. Deducing the element type from the call lets one template serve both std::vector<int32_t> and std::vector<std::string>. A fixture method would also work, but the helper uses no fixture state, so a free template placed before its first use is simpler. I leave the expectations in the tests, since the alias test also checks the request count and the cache lines after the threads finish.

The lifetimes are safe. The results vector gets its full size before any thread starts, so the references to its slots stay valid, and the callable is captured by reference but outlives the threads because they are joined before the function returns. The callable is shared between threads, so it must be safe to call concurrently; both lambdas capture nothing. A callable returning bool would not compile, because std::vector<bool> has no real element references, but neither test needs that.

For the relation answer [6], the present code fills four vectors that each hold 6, and CallFromThreads(4, ...) returns the same four. For the alias host, three threads still each get a.example.com, and the existing checks still expect one request and two "use cache" lines. Those assertions already pin the behaviour down, so no new case is needed.

@@ -214,16 +214,21 @@
   EXPECT_THAT(GetRelationProductIds(8, "sn"), ElementsAre(9));
 }
 
+// Runs `call` on `count` threads at once, waits for all of them and returns one result per thread.
+template <typename Call>
+auto CallFromThreads(size_t count, const Call& call) {
+  std::vector<decltype(call())> results(count);
+  std::vector<std::thread> threads;
+  for (auto& result : results) threads.emplace_back([&result, &call] { result = call(); });
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 // Four threads ask for the same product at once. Only the results are checked, not how many
 // requests reached the server.
 TEST_F(StrategyServicesTest, RelationCacheServesSeveralThreads) {
   Answer("/v5/product/get-relation-pid/5", R"({"code":0,"data":[6]})");
-  std::vector<std::vector<int32_t>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&result] { result = GetRelationProductIds(5, "sn"); });
-  }
-  for (auto& t : threads) t.join();
+  const auto results = CallFromThreads(4, [] { return GetRelationProductIds(5, "sn"); });
   for (const auto& result : results) EXPECT_THAT(result, ElementsAre(6));
 }
 
@@ -556,12 +561,7 @@
 TEST_F(StrategyServicesTest, ConcurrentAliasCallsAskTheServiceOnce) {
   Answer(kAliasPath, R"({"code":0,"data":["a.example.com"]})");
   server_.AddFault(kAliasPath, Fault::Delay(100ms));
-  std::vector<std::vector<std::string>> results(3);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&result] { result = GetDownloadAliasHosts(6, "1.0", "sn"); });
-  }
-  for (auto& t : threads) t.join();
+  const auto results = CallFromThreads(3, [] { return GetDownloadAliasHosts(6, "1.0", "sn"); });
   for (const auto& result : results) EXPECT_THAT(result, ElementsAre("a.example.com"));
   EXPECT_EQ(server_.RequestCount(kAliasPath), 1);
   EXPECT_EQ(log_.Count("GetDownloadAliasHosts, use cache"), 2);
